The skin tests leave several kinds of unusual input weakly checked or unchecked. The bitmap-only folder case passes even if the listing never touches noIni. An INI whose caption is only spaces, or that has no caption key, is not shown to still count as an INI. INI bytes with no values to read, bitmap names of exactly four characters, folder names that also end in .ini, and loading a file with odd numbers are not covered either. Please pin these cases down, because users' skin folders can contain such files. Existing checks must stay.

The weakest spot is the bitmap-only folder. After the missing-folder call, noIni is true, and the test then writes x.bmp and calls listSkins again without resetting the variable. The final EXPECT_TRUE(noIni) therefore only proves that the call does not clear the flag, which the comment above the test openly admits. The header says that an empty result with noIni set means the folder has no INI at all, so a folder holding only a bitmap should make the call set it.

With the present lines, an implementation that left *noIni alone whenever a folder contained some file would still pass: noIni goes in as true and comes out as true. With noIni reset to false before the third call, the same implementation leaves false behind and the check fails. A correct implementation turns false into true. The comment has to change as well, since its remark about the third call stops being true.

The opposite case, a folder whose only INI exists but is not listed, is covered only by "CAPTION=" with nothing after it. Two other forms matter to the person reading the list: a caption made of three spaces, which would show up as a blank row if it were accepted, and a GENERAL section that has a TYPE but no CAPTION. Both should give an empty list with noIni false. The blank caption relies on values being trimmed before the emptiness check, which is probably what the INI reader does for every value.

I could write the extra INIs next to a.ini in the same folder, but then a.ini alone would already make noIni false, and the other two files would prove nothing about the flag. Overwriting a.ini in one folder would work too, but it depends on writeFile replacing the old contents. A fresh ScratchDir for each input avoids both problems, so I loop over the three contents and create the folder inside the loop. SCOPED_TRACE with the contents tells which input failed. The original empty caption stays as the first input, with the same two expectations.

For parseSkin, I want a test where there is nothing to read: a lone byte-order mark, two section headers without keys, and keys with nothing after the equals sign. The header states that missing numbers are 0 and that the caption is empty when the skin has none. So "START_X=" should leave startX at 0, and a lone mark should not end up in the caption. I check caption, attachOnTop, startX and marginY, which are enough to represent the text, the flag and the numbers. I leave malformed lines such as a key without an equals sign alone, because the header does not say how they are treated.

The bitmap path test has names longer than four characters and the three-character "ini", but not the boundary between them. Today "/a/b/wood.ini" gives "/a/b/wood.bmp" and "ini" gives ".bmp". I add ".ini", which must give ".bmp", and "a.ini", which must give "a.bmp", so an off-by-one in the length comparison or the cut is more likely to show. I also add "/a.ini/wood.ini", which must give "/a.ini/wood.bmp". An implementation that searched for the first ".ini" instead of replacing the last four characters would break the folder name there, and the present inputs would not notice.

Finally, the header promises that a readable file with odd numbers still reads, because validity is checked separately. The last lines of the read test only load a clean MARGIN_X=10. I add a file with a negative start, a word as one margin and "12px" as the other, and expect readSkin to return true with -3, 0 and 12. I read it into a fresh SkinDefinition, so that the 10 from ok.ini cannot affect the result and the test makes no claim about reusing a definition.

I do not add a case for a file that is too large. The header mentions such a refusal but gives no limit, so any size I picked would be a guess. Everything here uses functions the tests already call, so no new include is needed.

@@ -39,8 +39,7 @@
 }
 
 // An empty folder, a missing folder and a folder holding only a bitmap all give no entries and set
-// noIni. For the third call noIni is still true from before, so it only shows the call does not
-// clear it.
+// noIni. It is false before each call, so each call has to set it itself.
 TEST(FrameSkinList, EmptyOrMissingFolderHasNoIni) {
     ScratchDir dir;
     bool noIni = false;
@@ -50,18 +49,24 @@
     EXPECT_TRUE(listSkins(dir.file("missing"), &noIni).empty());
     EXPECT_TRUE(noIni);
     writeFile(dir.file("x.bmp"), "BM");
+    noIni = false;
     EXPECT_TRUE(listSkins(dir.path(), &noIni).empty());
     EXPECT_TRUE(noIni);
 }
 
-// An INI that exists but has an empty caption lists nothing, yet still counts as an INI, so noIni
-// is false.
+// An INI that exists but has an empty caption, a caption of spaces or no caption key lists nothing,
+// yet still counts as an INI, so noIni is false. Each one is alone in its folder, so that no other
+// INI can clear noIni for it.
 TEST(FrameSkinList, InisWithoutCaptionAreNotNoIni) {
-    ScratchDir dir;
-    writeFile(dir.file("a.ini"), "[GENERAL]\nCAPTION=\n");
-    bool noIni = true;
-    EXPECT_TRUE(listSkins(dir.path(), &noIni).empty());
-    EXPECT_FALSE(noIni);
+    for (const char* bytes : {"[GENERAL]\nCAPTION=\n", "[GENERAL]\nCAPTION=   \n",
+                              "[GENERAL]\nTYPE=attach_on_top\n"}) {
+        SCOPED_TRACE(bytes);
+        ScratchDir dir;
+        writeFile(dir.file("a.ini"), bytes);
+        bool noIni = true;
+        EXPECT_TRUE(listSkins(dir.path(), &noIni).empty());
+        EXPECT_FALSE(noIni);
+    }
 }
 
 // The byte-order mark, the ';' comment line and CRLF endings are skipped. Spaces around values are
@@ -95,9 +100,26 @@
     EXPECT_EQ(s.specialCx, 0);
 }
 
-// The last four characters are replaced whatever their case. A name shorter than four characters
-// is replaced whole, so "ini" becomes ".bmp".
+// A lone byte-order mark, sections without keys and keys without values all give an empty caption
+// and zeros.
+TEST(FrameSkinDefinition, NothingToReadGivesTheDefaults) {
+    for (const char* bytes : {"\xEF\xBB\xBF", "[GENERAL]\n[SKIN]\n",
+                              "[GENERAL]\nCAPTION=\n[SKIN]\nSTART_X=\nMARGIN_Y=\n"}) {
+        SCOPED_TRACE(bytes);
+        const SkinDefinition s = parseSkin(bytes);
+        EXPECT_TRUE(s.caption.empty());
+        EXPECT_FALSE(s.attachOnTop);
+        EXPECT_EQ(s.startX, 0);
+        EXPECT_EQ(s.marginY, 0);
+    }
+}
+
+// The last four characters are replaced whatever their case. A name of four characters or fewer
+// is replaced whole, so "ini" becomes ".bmp". An ".ini" earlier in the path stays.
 TEST(FrameSkinDefinition, BitmapPathReplacesTheLastFourCharacters) {
+    EXPECT_EQ(skinBitmapPath("/a.ini/wood.ini"), "/a.ini/wood.bmp");
+    EXPECT_EQ(skinBitmapPath("a.ini"), "a.bmp");
+    EXPECT_EQ(skinBitmapPath(".ini"), ".bmp");
     EXPECT_EQ(skinBitmapPath("/a/b/wood.ini"), "/a/b/wood.bmp");
     EXPECT_EQ(skinBitmapPath("/a/b/wood.INI"), "/a/b/wood.bmp");
     EXPECT_EQ(skinBitmapPath("ini"), ".bmp");
@@ -113,4 +135,11 @@
     writeFile(dir.file("ok.ini"), "[SKIN]\nMARGIN_X=10\n");
     ASSERT_TRUE(readSkin(dir.file("ok.ini"), s));
     EXPECT_EQ(s.marginX, 10);
+    // Odd numbers do not make a file unreadable.
+    writeFile(dir.file("odd.ini"), "[SKIN]\nSTART_X=-3\nMARGIN_X=abc\nMARGIN_Y=12px\n");
+    SkinDefinition odd;
+    ASSERT_TRUE(readSkin(dir.file("odd.ini"), odd));
+    EXPECT_EQ(odd.startX, -3);
+    EXPECT_EQ(odd.marginX, 0);
+    EXPECT_EQ(odd.marginY, 12);
 }
